When an amount inside "Wallet" or "Purchased" has the wrong type or is out of range, the reason names just "_coins" or "_premia". Both objects use those names, so the reader cannot tell which one is damaged. The reason should also name the enclosing object.

Int32 builds its failure text from the name of the member it looks up and nothing else. That is enough for a member of the outer object, but ReadMoney calls it with "_coins" and "_premia" on whichever money object it has just found. The record has two such objects, Wallet and Purchased, so a bad amount in either one produces the same text. FromJson promises a reason for a refused text, and here that reason leaves out the part that locates the fault.

ReadMoney already holds the missing piece, because its own name parameter is the member that contains the amounts. I pass it to Int32 as an optional owner, and a small helper, MemberLabel, puts it in front of the quoted member name. Catching the exception in ReadMoney and rethrowing it with a prefix would also work, but it throws twice for one fault and separates the wording from the checks that cause it. Passing a ready-made path as the name is no option, because Int32 uses that same string for the lookup in find.

Take {"Wallet":{"_coins":"10"}}. Today the reason is "_coins" is not an integer, with the quotes around the member name, and {"Purchased":{"_coins":"10"}} gives exactly the same text. With the owner passed, the first becomes In "Wallet", "_coins" is not an integer, and the second starts with In "Purchased" instead. A "_premia" of 2147483648 inside Purchased likewise changes from "_premia" is out of range to In "Purchased", "_premia" is out of range.

The owner defaults to nullptr, and in that case the label is the quoted name alone, so a call without an owner keeps its present text. The old wording also survives as the end of the new one, which helps any code that searches for it, though a comparison with the full text of a nested failure would have to follow. The checks themselves and the 0 for a missing or null amount do not change. A test should pin down the reason for a wrong type and for an out-of-range amount in both objects, and confirm that a bad "ResponseCode" is still reported without a prefix.

@@ -26,20 +26,31 @@
     return json;
 }
 
+// Names a member in a failure reason: "ResponseCode", or In "Wallet", "_coins" when `owner` is the
+// member that holds it. Both money objects use the same names inside, so the inner name alone does
+// not tell which of them is wrong.
+std::string MemberLabel(const char* owner, const char* name) {
+    std::string label = std::string("\"") + name + "\"";
+    if (owner != nullptr) {
+        label = std::string("In \"") + owner + "\", " + label;
+    }
+    return label;
+}
+
 // Reads 64 bits first and narrows only after the range check, so 2147483647 passes and 2147483648
 // throws instead of wrapping to a negative number. A number held as floating point is refused as
-// well.
-std::int32_t Int32(const nlohmann::json& object, const char* name) {
+// well. `owner` serves only the reason; it stays null for a member of the outer object.
+std::int32_t Int32(const nlohmann::json& object, const char* name, const char* owner = nullptr) {
     auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return 0;
     }
     if (!found->is_number_integer()) {
-        throw std::runtime_error(std::string("\"") + name + "\" is not an integer");
+        throw std::runtime_error(MemberLabel(owner, name) + " is not an integer");
     }
     std::int64_t value = found->get<std::int64_t>();
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throw std::runtime_error(std::string("\"") + name + "\" is out of range");
+        throw std::runtime_error(MemberLabel(owner, name) + " is out of range");
     }
     return static_cast<std::int32_t>(value);
 }
@@ -66,8 +77,8 @@
     if (!found->is_object()) {
         throw std::runtime_error(std::string("\"") + name + "\" is not an object");
     }
-    money.SetCoins(Int32(*found, "_coins"));
-    money.SetPremia(Int32(*found, "_premia"));
+    money.SetCoins(Int32(*found, "_coins", name));
+    money.SetPremia(Int32(*found, "_premia", name));
     return money;
 }
 
